The symmetric subcarrier helper can only describe contiguous bands, so the WLAN short training entry lists the wrong subcarriers and is corrected afterwards through its position in the table. Let a symmetric set have a spacing, so that this entry states its real subcarriers directly. The resulting preset must stay the same.

Today plus_minus(a, b) builds -b ... -a and a ... b with every integer in between. The short training symbols use only every fourth subcarrier, so the Preamble1 entry is written with plus_minus(1, 6), and a loop after the table multiplies that entry's subcarriers by 4. The entry is therefore wrong where it is declared, and the loop finds it as resource_mapping_vct[2]. If someone inserts or reorders an entry ahead of it, the loop silently scales another entry's subcarriers and leaves Preamble1 contiguous.

range already takes a step that defaults to 1, so giving plus_minus the same optional parameter is the natural extension, and two-argument calls keep their meaning. Looking up the entry by name before scaling it would remove the dependence on position, but the table would still show numbers that are not the real ones. With the step, the entry reads plus_minus(4, 24, 4) and the loop has no purpose any more.

Passing the step to both range calls would not be enough. The negative half would start at -b, and when the step does not land on b the two halves would no longer mirror each other: for 1, 6 and step 4, range(-6, -1, 4) gives -6, -2 while the upper half is 1, 5. I build the upper half first and negate it in reverse order, which gives -5, -1, 1, 5. With step 1 this is the same ascending list as before, and when a is greater than b both halves stay empty.

For Preamble1, the present code produces -6 ... -1, 1 ... 6 and then scales it to -24, -20, ... -4, 4, ... 20, 24. The new call yields those twelve values directly, in the same order. That matters because the reference-data generator paints the same resource entries that the configuration manager applies. A test should pin down this exact list for Preamble1 in the WLAN preset, along with its symbols 0 and 1.

@@ -19,10 +19,13 @@
     return values;
 }
 
-// -b ... -a together with a ... b.
-int_list_t plus_minus(int a, int b) {
-    int_list_t values = range(-b, -a);
-    const int_list_t upper = range(a, b);
+// a, a + step, ... up to b inclusive together with their negatives, in ascending order. The
+// negative side mirrors the positive one even when the step does not land on b.
+int_list_t plus_minus(int a, int b, int step = 1) {
+    const int_list_t upper = range(a, b, step);
+    int_list_t values;
+    values.reserve(2 * upper.size());
+    std::transform(upper.rbegin(), upper.rend(), std::back_inserter(values), [](int v) { return -v; });
     values.insert(values.end(), upper.begin(), upper.end());
     return values;
 }
@@ -119,13 +122,12 @@
         entry("Data1", LIB_OFDM_RESOURCE_FLAG_DATA, {{4}}, {used}, LIB_OFDM_MOD_LEVEL_BPSK, 1.0f),
         entry("Data2", LIB_OFDM_RESOURCE_FLAG_DATA, {range(5, 63)}, {used}, LIB_OFDM_MOD_LEVEL_64QAM, 1.0f),
         // Short training: every fourth subcarrier, giving the 16-sample period.
-        entry("Preamble1", LIB_OFDM_RESOURCE_FLAG_PREAMBLE, {{0, 1}}, {plus_minus(1, 6)},
+        entry("Preamble1", LIB_OFDM_RESOURCE_FLAG_PREAMBLE, {{0, 1}}, {plus_minus(4, 24, 4)},
               LIB_OFDM_MOD_LEVEL_NONE, 0.0f),
         entry("Preamble2", LIB_OFDM_RESOURCE_FLAG_PREAMBLE, {{2, 3}}, {used}, LIB_OFDM_MOD_LEVEL_NONE, 0.0f),
         entry("Pilot", LIB_OFDM_RESOURCE_FLAG_PILOT, {range(4, 63)}, {{-21, -7, 7, 21}},
               LIB_OFDM_MOD_LEVEL_NONE, 0.0f),
     };
-    for (int& v : p.resource_mapping_vct[2].subcarrier_set[0]) v *= 4;
     p.user_boosting = 1.0f;
     p.equalizer = preset_equalizer(true, true, false, 1);
     p.tracking = preset_tracking();
